The test for the kernel and stepwise walks accepts an opened case as soon as the call returns no error. A walk that hands back the wrong file, ignores the requested access, or leaves the descriptor inheritable across exec would still pass. For each case expected to open, and for the file the test creates, I want the test to confirm that the descriptor is the named file or folder, has the requested access and closes on exec. It should also open existing files for writing, and check that the created file gets the permissions requested.

The test promises that both walks reach what lies below the folder, but for opened cases it only proves that something opened. In the table loop, the result of `walk` is reduced to `fd ? 0 : fd.error()` and compared with `c.error`. On success that comparison is 0 against 0, whatever the descriptor refers to. For refused cases the error number is the whole answer, so the comparison is enough there. The gap is on the success side.

Take `{"sub/b.txt", O_RDONLY, 0}` and suppose the stepwise walk has a bug and returns a descriptor for `a.txt`. Today the loop computes 0, compares it with 0 and passes. With an identity check, the inode number from `fstat` on the descriptor differs from the one `stat` gives for `top / "sub/b.txt"`, so the case fails. The same holds for a walk that stops one name too early and returns `sub` itself.

There are two more properties that a bare success hides. The declaration of `open_below` says that O_CLOEXEC is always added, and no case in the table passes that flag, so the table is already a fair input for that promise; nobody looks at the result, though. The other property is the access the caller asked for. The opened cases use only O_RDONLY and O_PATH, so a walk that dropped the write access of an existing file would go unnoticed.

I want one helper, `expect_opened`, that takes the raw descriptor, the path it should be and the flags that were passed. It compares `st_dev` and `st_ino`, because together they identify a file, and this works for folders and O_PATH descriptors as well as for regular files. Reading the contents and comparing bytes would be the obvious alternative, but it cannot cover the folder cases or the O_PATH ones, and it would need another column in the table. Comparing identity needs no new column, since `c.relative` already names the expected target.

For access, the helper masks both the F_GETFL result and the requested flags with `O_ACCMODE | O_PATH`. The mask matters because F_GETFL can report other bits, such as the large-file flag, and does not report creation flags such as O_CREAT. For `{"a.txt", O_RDWR, 0}` both sides come to O_RDWR, and for `{"sub/deeper/", O_PATH, 0}` both come to O_PATH. A descriptor that came back read-only for the first of these would give O_RDONLY on one side and fail. Close-on-exec is a descriptor flag rather than a status flag, so it takes a separate F_GETFD call.

The access check has little to work on unless some opened cases ask for writing, so I add O_RDWR on `a.txt` and O_WRONLY with O_CREAT on the existing `sub/b.txt`. The second one also pins down that O_CREAT on a name that already exists opens that file. I add O_PATH on a plain file too, because the successful O_PATH cases so far are all folders. These expectations follow from ordinary open semantics, and no link is involved, so both walks should agree on them.

There is a catch in using `stat` for the expected side: it follows links. That is harmless as long as the helper runs only for cases whose expected error is 0, because none of those paths contains a link. So the call is guarded by both `fd` and `c.error == 0`. If a refused case opens by mistake, the existing comparison already reports it, and a second report about identity would only add noise. I state the restriction in the helper's comment so that nobody later uses it on a link.

The created file deserves the same treatment. Today the result of creating `sub/made.txt` is a temporary that is tested for success and dropped, so I keep it in a variable and hand it to the helper before the file is removed. I also ask for mode 0600 instead of 0644 and check the permissions. With a umask of 022, 0644 is also what a walk that wrongly used 0666 would produce, so it proves little, whereas 0600 stands out and survives the usual umasks. The `remove` check stays, and holding the descriptor open does not stop the unlink on Linux.

Failure output must still say which walk and which path went wrong, because the helper's own assertions know neither the table nor the loop. A `SCOPED_TRACE` with the walk's name in the outer loop and one with the path inside the helper cover that without passing extra arguments. The helper returns void, so its ASSERT macros are legal and end only the helper, letting the remaining cases run. The only new include is `sys/stat.h`, for `fstat` and `stat`.

@@ -1,9 +1,11 @@
 // Opening below a folder, by the kernel's walk and by the one taken where the kernel has none:
-// both reach what lies below the folder and refuse every link on the way alike.
+// both reach what lies below the folder, opened as the flags ask and closed on exec, and refuse
+// every link on the way alike.
 #include "platform/fs/beneath.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Checks that `fd` holds the very file or folder at `path`, is open the way `flags` asked, and
+// closes on exec even where `flags` does not say so. `path` must be free of links: stat follows
+// them.
+void expect_opened(int fd, const fsys::path& path, int flags) {
+  SCOPED_TRACE(path.string());
+  struct stat held{};
+  struct stat named{};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  // Device and inode together identify a file.
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  // F_GETFL reports other bits too, so only the access asked for is compared.
+  const int access = O_ACCMODE | O_PATH;
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & access, flags & access);
+  const int descriptor = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+}
 
 TEST(Beneath, BothWalksReachWhatLiesBelowAndRefuseEveryLink) {
   kwenlo::testing::TempDir dir;
@@ -46,6 +70,10 @@
       {"sub/", O_RDONLY, 0},
       {"", O_PATH, 0},
       {"sub/deeper/", O_PATH, 0},
+      // Existing files opened with other access; O_CREAT opens the file that is there.
+      {"a.txt", O_RDWR, 0},
+      {"a.txt", O_PATH, 0},
+      {"sub/b.txt", O_WRONLY | O_CREAT, 0},
       {"a.txt/", O_RDONLY, ENOTDIR},
       {"a.txt/x", O_RDONLY, ENOTDIR},
       {"missing/x", O_RDONLY, ENOENT},
@@ -62,13 +90,23 @@
   // The same table runs through both walks, so they must agree on every error number.
   for (const auto& [name, walk] : {std::pair<const char*, Walk>{"kernel", open_below},
                                    std::pair<const char*, Walk>{"stepwise", open_below_stepwise}}) {
+    SCOPED_TRACE(name);
     for (const auto& c : cases) {
       auto fd = walk(folder.get(), c.relative, c.flags, 0644);
       // Success is mapped to 0, so one comparison checks both opened and refused cases.
       EXPECT_EQ(fd ? 0 : fd.error(), c.error) << name << " " << c.relative;
+      // What opened must also be the target itself, opened as asked.
+      if (fd && c.error == 0) expect_opened(fd->get(), top / c.relative, c.flags);
     }
-    // A file made below the folder is made there.
-    ASSERT_TRUE(walk(folder.get(), "sub/made.txt", O_WRONLY | O_CREAT | O_EXCL, 0644)) << name;
+    // A file made below the folder is made there, and the descriptor is that file.
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    auto made = walk(folder.get(), "sub/made.txt", create, 0600);
+    ASSERT_TRUE(made) << name;
+    expect_opened(made->get(), top / "sub" / "made.txt", create);
+    // The usual umasks leave 0600 as it is, so the mode asked for is the mode found.
+    EXPECT_EQ(fsys::status(top / "sub" / "made.txt").permissions(),
+              fsys::perms::owner_read | fsys::perms::owner_write)
+        << name;
     // remove returns true only if made.txt exists at exactly that path, which shows the create
     // landed under sub.
     EXPECT_TRUE(fsys::remove(top / "sub" / "made.txt")) << name;
